The row card twist, TWipeTwistH, does more drawing than its picture needs on every painted frame. Each turning row is first cleared across the target's whole width, then most of that is often covered again by the squeezed image. Neighbouring rows squeezed to the same width are still stretched one call at a time, although TWipeTwistV already groups such columns. A turning row should have each pixel painted once, and neighbouring rows of equal width should share their drawing. The picture must stay identical in both directions, and the column twist must draw as it does now.

TWipeTwistH::Step walks over every row of the target on every frame. For a row in the middle of its turn, it calls FillRect over the full width with colour 0, computes w as the rounded cosine of the angle times the width, and stretches the source row into a centred piece of |w| pixels. A positive w takes FromSurface and a negative one takes ToSurface. The picture is right, but everything under the stretched piece is written twice, and every turning row whose w is not 0 costs two separate draw calls.

The waste is largest where the card is nearly flat, because the stretch then hides almost the entire clear. Take an 800 x 600 target at Position 500 of Duration 1000. Row 150 has the angle 112.5 degrees, so w is -306. Today that row gets 800 cleared pixels plus 306 stretched ones, 1106 writes in all. If only the margins are cleared, the row gets 247 pixels of colour 0 on the left, 306 pixels of image and 247 on the right, which is exactly 800.

The second cost is the number of calls. Each stretch has its own clipping, locking and setup. The memory surface gathers its source rows through a column table, so a one-row stretch probably builds that table for a single row. Take the same target at Position 1000 of Duration 3000. Rows 587 to 599 all round to w = 800, and today they take 13 clears and 13 stretches. As one run they need a single stretch of 13 rows and no clear at all, since no margin is left.

I don't want to oversell the grouping. On a landscape target, the width changes by about two pixels per row in the middle of the turn, so most runs there are one row long. Row 151 in the first example already has w = -304. Runs form near the flat positions, which is also where each stretch is widest. The margins help every turning row narrower than the target, and the runs help on top of that, so I do both together.

TWipeTwistV already collects neighbouring columns in a TTwistRun and draws them through DrawTwistRun, so I follow that pattern. The struct has to be declared before the row step, and its members Left and Width describe columns only. I move it next to TwistAngle and call the members First and Count, which read correctly for rows and columns alike. D stays the signed size. The column code then changes only in those two names, and its arithmetic stays as it is.

I considered making DrawTwistRun serve both axes, but the two differ at the far margin. The column function fills pad rows on each side, so when height minus size is odd, one row at the bottom is not filled. The row step clears the full width today, so its right margin has to reach the edge. A shared function would have to change one of the two pictures or carry a special case. A separate DrawTwistRows is clearer, and it leaves the columns' output alone.

For the rows, the left margin is (width - |w|) / 2, which equals both present expressions, (width - w) / 2 for positive w and (width + w) / 2 for negative w. The right margin starts at left + |w| and runs to the width. With width 5 and w = 2, the image covers columns 1 and 2, the left margin is column 0, and the right margin is columns 3 and 4. With w = 0 the two margins meet and together clear the whole row, and no stretch is made.

Merging the rows must not change the sampling. In a run, the source rectangle and the destination rectangle have the same top and the same row count, so the vertical scale is exactly one and each destination row reads its own source row. The horizontal mapping depends only on the width and |w|, which are equal throughout a run. The stretch is unkeyed at alpha 255, so it copies and doesn't depend on the zeros that used to lie beneath it.

The loop can be simpler than the column one. The angle only falls as i grows, so the turning rows form one unbroken block between the rows that have finished and those that have not begun. A run therefore only has to be drawn when w changes and once after the loop. With Reverse, y decreases as i grows, so First has to follow y for the rectangle to start at the topmost row. An empty run draws nothing, which covers the first change of w and frames without a turning row. The finished rows are still copied as one block at the end.

A test should fill the target with a non-zero colour first, so that a margin column that was missed shows up. It should then compare every pixel with a plain reference that clears each turning row and stretches it alone. An odd width, both values of Reverse, a frame where some row has w = 0 and a frame with a long run at full width cover the risky cases. Running it at 16 and 32 bits, with MMXAvailable both set and cleared, would check that both stretch routines agree with the merging. A column twist comparison should confirm that the renamed members change nothing there.

@@ -221,6 +221,29 @@
   return t * (3 * kPi) / 2 - (static_cast<double>(i) / n) * kPi / 2;
 }
 
+// Neighbouring card-twist lines (rows or columns) of one size |D|, drawn as one stretch: of the
+// image being left where D > 0, of the image being shown where D < 0.
+struct TTwistRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+  std::int32_t D = 0;
+};
+
+// Draws a run of rows, D their signed width: the image centred, and 0 only in the margins beside
+// it, so that no pixel is written twice.
+void DrawTwistRows(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, const TTwistRun& run) {
+  if (run.Count <= 0) return;
+  const std::int32_t width = target.GetWidth();
+  const std::int32_t size = std::abs(run.D);
+  // The right margin is one column wider than the left where width - size is odd.
+  const std::int32_t left = (width - size) / 2, right = left + size;
+  if (left > 0) target.FillRect(Bounds(0, run.First, left, run.Count), 0);
+  if (right < width) target.FillRect(Bounds(right, run.First, width - right, run.Count), 0);
+  if (size == 0) return;
+  const TRect source = Bounds(0, run.First, width, run.Count);
+  Stretch(target, Bounds(left, run.First, size, run.Count), run.D > 0 ? from : to, source);
+}
+
 }  // namespace
 
 bool TWipeScrollH::Step() {
@@ -357,20 +380,22 @@
   const double t = SlideTime(Position, Duration).T();
   const std::int32_t width = Target->GetWidth(), height = Target->GetHeight();
   std::int32_t turned = -1;
+  TTwistRun run;
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t y = Reverse ? height - 1 - i : i;
     const double e = TwistAngle(t, i, height);
-    if (e < 0) continue;
-    if (e >= kPi) {
-      turned = y;
-      continue;
+    if (e >= kPi) turned = y;
+    if (e < 0 || e >= kPi) continue;
+    const std::int32_t w = Nearest(std::cos(e) * width);
+    // e falls as i grows, so the turning rows are neighbours and only a new width ends a run.
+    if (run.Count == 0 || run.D != w) {
+      DrawTwistRows(*Target, *FromSurface, *ToSurface, run);
+      run = {y, 0, w};
     }
-    const TRect row = Bounds(0, y, width, 1);
-    Target->FillRect(row, 0);
-    const std::int32_t w = Nearest(std::cos(e) * width);
-    if (w > 0) Stretch(*Target, Bounds((width - w) / 2, y, w, 1), *FromSurface, row);
-    if (w < 0) Stretch(*Target, Bounds((width + w) / 2, y, -w, 1), *ToSurface, row);
-  }
+    if (Reverse) run.First = y;
+    ++run.Count;
+  }
+  DrawTwistRows(*Target, *FromSurface, *ToSurface, run);
   if (turned < 0) return false;
   DrawInPlace(
       *Target, *ToSurface,
@@ -380,25 +405,19 @@
 
 namespace {
 
-// Neighbouring card-twist columns of one height d, drawn as one stretch.
-struct TTwistRun {
-  std::int32_t Left = 0;
-  std::int32_t Width = 0;
-  std::int32_t D = 0;
-};
-
+// Draws a run of columns, D their signed height.
 void DrawTwistRun(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, const TTwistRun& run) {
-  if (run.Width <= 0) return;
+  if (run.Count <= 0) return;
   const std::int32_t height = target.GetHeight();
   const std::int32_t size = std::abs(run.D);
   const std::int32_t pad = (height - size) / 2;
   if (pad > 0) {
-    target.FillRect(Bounds(run.Left, 0, run.Width, pad), 0);
-    target.FillRect(Bounds(run.Left, pad + size, run.Width, pad), 0);
+    target.FillRect(Bounds(run.First, 0, run.Count, pad), 0);
+    target.FillRect(Bounds(run.First, pad + size, run.Count, pad), 0);
   }
   if (run.D == 0) return;
-  const TRect source = Bounds(run.Left, 0, run.Width, height);
-  Stretch(target, Bounds(run.Left, pad, run.Width, size), run.D > 0 ? from : to, source);
+  const TRect source = Bounds(run.First, 0, run.Count, height);
+  Stretch(target, Bounds(run.First, pad, run.Count, size), run.D > 0 ? from : to, source);
 }
 
 }  // namespace
@@ -426,9 +445,9 @@
     const std::int32_t d = Nearest(std::cos(e) * height);
     // The columns come in the order of i, so a run grows at its right edge, or with Reverse at
     // its left.
-    if (run.Width > 0 && run.D == d) {
-      if (Reverse) run.Left = x;
-      ++run.Width;
+    if (run.Count > 0 && run.D == d) {
+      if (Reverse) run.First = x;
+      ++run.Count;
       continue;
     }
     flush();
